The tests for saving from the add form cover a series that a full appointment table cuts short. They leave out a table with no place left at all, where neither a single appointment nor the first day of a series can be made. Pin down both cases: the user gets one box with the right message, the table stays at its limit, and a later save writes nothing of the refused entry.

The header comment lists the endings this test file checks, and its only mention of a full table is "a series cut short by a full appointment table". That wording implies that some members were made before the table ran out. The harder boundary is a table that is already full when the user presses Return. AddAppointment reports its result as a CreationResult, so this boundary gives TableFull with Created at 0, for a single appointment as well as for a series. A user who meets it must be told that nothing was made, because otherwise the entry is lost silently.

I want two separate tests, because the results differ in the Series field. With 32767 fillers in the table and "Dentist" typed into DescText, the single case should give { 0, CreationOutcome::TableFull, false }. The same text with a recurrence until 30/09/2004 should give { 0, CreationOutcome::TableFull, true }. Today a wrong message for either input goes unnoticed by this file. With the new tests, a wrong text, a missing box or an extra box fails the test. I take the expected text from CreationMessage itself instead of copying the wording, so the tests check that the form passes on the correct result and do not break when a sentence is rephrased.

The message alone is not enough. AppendAppointment raises the overflow error at a count of 32767, and AppendOrKeepAsLine can keep a record as an unread line once the table is full. An implementation that used the second route for a new entry would leave AppointmentCount unchanged and still write the appointment to the file. For that reason each test checks that the count is still MaxAppointmentCount, then calls owner.SaveAppointments() and checks that the file has no "Dentist" in it. Saving explicitly makes this check independent of whether the form saves when nothing was made.

I leave two points out on purpose. I do not assert whether the form stays open after a refusal, since the declarations I rely on do not settle it, and a guess there would turn the test into a specification. I also leave the box title alone, because these cases are about which result is reported and what reaches the file.

The tests fill the table through AppendAppointment, up to MaxAppointmentCount with no places spared. The series test sets its end date through the recurrence dialog, using Recur and RepeatText, so the confirmed recurrence comes from the same controls a user would operate. No program code has to change, since the declared contract of AddAppointment already covers both cases. The header comment does need to change: it sums up the endings checked here, so it should also name the single appointment and the series that find no place left.

@@ -1,6 +1,7 @@
 /*
  * Checks how saving from the add form ends: a save that fails because the data folder is gone, a
- * series cut short by a full appointment table, ShowAddFrm returning only once the form is
+ * series cut short by a full appointment table, a single appointment and a series that find no
+ * place left in that table, ShowAddFrm returning only once the form is
  * destroyed, a quit that arrives while the form is open, and the form's parent being deleted while
  * it is modal. Tests type into DescText and confirm with Return. They then compare the
  * appointments file and the recorded message boxes.
@@ -69,6 +70,43 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SaveFromAddFrmTest, AnAppointmentThatFindsTheTableFullIsRefusedAndNotWritten)
+{
+    for (int i = 0; i < MaxAppointmentCount; ++i)
+        AppendAppointment(state, "Filler", "", "08:00", " 01/01/2004", {});
+    Open();
+    QTest::keyClicks(&DescText(), "Dentist");
+    Press(Qt::Key_Return);
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, *CreationMessage({ 0, CreationOutcome::TableFull, false }));
+    EXPECT_EQ(state.AppointmentCount, MaxAppointmentCount);
+    // The refused appointment is not kept beside the table either, so a save does not write it.
+    owner.SaveAppointments();
+    EXPECT_EQ(AppointmentsFile().find("Dentist"), std::string::npos);
+}
+
+TEST_F(SaveFromAddFrmTest, ASeriesThatFindsTheTableFullIsRefusedFromItsFirstDay)
+{
+    for (int i = 0; i < MaxAppointmentCount; ++i)
+        AppendAppointment(state, "Filler", "", "08:00", " 01/01/2004", {});
+    Open();
+    QTest::keyClicks(&DescText(), "Dentist");
+    Recur([](RecurFrm& frm) {
+        QLineEdit* repeatText = frm.findChild<QLineEdit*>(QStringLiteral("RepeatText"));
+        repeatText->selectAll();
+        QTest::keyClicks(repeatText, "30/09/2004");
+        QTest::keyClick(repeatText, Qt::Key_Return);
+    });
+    Press(Qt::Key_Return);
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, *CreationMessage({ 0, CreationOutcome::TableFull, true }));
+    EXPECT_EQ(state.AppointmentCount, MaxAppointmentCount);
+    owner.SaveAppointments();
+    EXPECT_EQ(AppointmentsFile().find("Dentist"), std::string::npos);
+}
+
 TEST_F(SaveFromAddFrmTest, ShowAddFrmReturnsOnceTheDialogHasClosedAndIsGone)
 {
     // The QPointer turns null when the form is destroyed, so the check after ShowAddFrm proves the
